Where pasted content lands depends on its kind and on the page's rotation. Edit > Paste puts a picture's lower-left corner just under the top of the page, so most of a tall picture lies above the page. Large pictures also run past the sides, and on a rotated page pictures lie on their side. Copied objects that paste moves use the unrotated top-left corner, so on a rotated page they miss the chosen point. Pasted pictures should stand upright, hang from the paste point, shrink when too large and stay on the page. Moved objects should use the top-left corner as displayed.

I start from the three kinds of paste and what each does with its point. In `PasteTextLines` the first baseline lies below the point and the text is turned with the page, so text already hangs from the point as the user sees it. `PasteBitmap` builds its matrix with `Set(width, 0, 0, height, x, y)`, which puts the lower-left corner on the point and ignores the rotation. `PasteExchangeBlock` moves the group by `x - header.left` and `y - header.top`, which is the top-left corner in page space rather than on the screen.

The picture case is the worst, because `OnEditPaste` starts from `kPasteInset` in both directions, measured from the displayed page's top-left corner. Take an unrotated page of 612 by 792 points and a picture of 640 by 480 pixels. The paste point is (10, 782), so the present matrix covers x from 10 to 650 and y from 782 to 1262. Only a strip 10 points high is on the page.

Under the new lines the same picture first gets a size. The margin is 10 points on each side, so 592 by 772 points are free, and the smaller ratio is 592 / 640 = 0.925. The picture becomes 592 by 444 points and covers x from 10 to 602 and y from 338 to 782. It is wholly on the page, with its top-left corner on the paste point.

Rotation is the common cause behind the other errors, so I want one description of it. The four-row table inside `PasteTextLines` already holds what is needed: for each quarter turn, the page-space step that goes right on the screen and the one that goes up. I move it into `AxesOf`, which returns a `DisplayAxes`, and let text, pictures and groups share it. The values and the `& 3` mask stay as they are, so the matrix of a pasted text line is the same as before.

With the axes at hand, the simplest place to compute is a coordinate system aligned with the screen. `ToDisplay` projects a page point onto the right and down directions, and `FromDisplay` goes back. `AlongDisplay` converts a box by two opposite corners, which is enough because every rotation is a multiple of 90 degrees and the box's sides stay parallel to the axes. After that, top left means the smallest value in both directions for any rotation, and no formula needs a case per rotation.

An alternative is to change only the offset in `PasteBitmap`, subtracting the height from y. That would repair the unrotated page and nothing else: a picture on a rotated page would still lie on its side, and a large one would still run off the right edge. I also consider a switch over the rotation in both paste functions, but that would repeat the knowledge the text table already has, and the copies could drift apart.

For copied objects the header is not enough. It carries only the left and top edges of the selection, while a page rotated once needs left and bottom, and one rotated twice needs right and bottom. The objects' own boxes give all four edges, and `LiesOffPage` already joins them. I put that union into `GroupBoxOf` and use it for both the test and the move. The header's corner is probably the same as the union's on an unrotated page, since it comes from the selection's bounds, so the result there should not change. The block's format stays as it is, and so does what the copy side writes.

A group shows the difference well. Let its box run from x 100 to 200 and y 600 to 700, and let the user right-click at (250, 400) on a page rotated once. The present code moves it by (150, -300), so it covers y from 300 to 400. On that page y runs from left to right on the screen, and the group therefore ends up to the left of the pointer. The new code takes (100, 600) as the displayed top-left corner and moves by (150, -200). The group then covers y from 400 to 500 and extends to the right of the pointer. Without rotation the move is still (150, -300).

The branch for a group that lies wholly off the page gets the same treatment. It aims at `page.left + kPasteInset` and `page.top - kPasteInset`, which is the displayed top-left corner only without rotation. I convert the page box with `AlongDisplay`, add the inset in both directions and convert back. The existing example of a group at left 1000 and top 900 still moves by (-990, -118) on an unrotated page whose left is 0 and top is 792.

A picture pasted at a right-click point can also reach over an edge. On the 612 by 792 page, a picture of 200 by 150 pixels pasted at (500, 100) would cover x from 500 to 700 under the present lines. Hung below the point, it would also drop under the bottom edge. I therefore slide it back, so it ends up covering x from 412 to 612 and y from 0 to 150. The slide uses the page edges and not the margin, so that a click 5 points from the left edge is respected when the picture fits there. Groups of copied objects are not slid or shrunk, because their sizes are deliberate.

Small pages need care, since this editor class is also the base for editing form objects, whose boxes can be tiny. A fixed margin of 10 points would leave no room on a page of 16 by 16 points. I cap the margin at a quarter of the shorter side, which leaves at least half of each side free. The scale is applied only when it lies between 0 and 1, so a small picture is never enlarged and an empty page box cannot flatten the picture. Only the matrix changes, so the image keeps all its pixels.

An exchange block with no objects must not reach `GroupBoxOf`, which reads the first element. `LiesOffPage` already returns false for an empty list, and I add an `empty()` check to the branch that pastes at a point. The matrix then stays as constructed, and as the loop has nothing to transform, that is harmless. On the practical side, the Windows headers may define `min` and `max` as macros, so I call `std::min<float>` and `std::max<float>`, whose template argument keeps such a macro from expanding.

Several comments have to follow the code. The one in `CopyToClipboard` says that the header's corner is the reference from which the paste works out its move, which becomes false. The comment in `PasteBitmap` about the lower-left corner goes, and `PasteAt` is a good place to say what the point means for each kind. No declaration has to change, because the helpers need nothing from the class and take the page box and rotation as arguments.

A test should pin down the bounding box of a pasted picture for all four rotations, with its displayed top-left corner on the point. For a 100 by 50 picture at (250, 400) on a page rotated once, the box should run from x 250 to 300 and y 400 to 500. Other useful cases are the 640 by 480 picture above, a picture near the lower right corner, and a group pasted on a rotated page both at a point and from off the page. A last check should confirm that text lines keep their matrices, because the text command also calls `PasteTextLines` directly.

@@ -1,7 +1,10 @@
 // Copy, Cut and Paste of page objects through the Windows clipboard: the
 // private block of copied objects, their text for other programs and a
 // picture of the first copied image; paste takes the private block, else
-// plain text as text lines, else a picture as a new image object.
+// plain text as text lines, else a picture as a new image object. What is
+// placed at a point hangs from it as the page is displayed, whatever the
+// page's rotation.
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/afx_globals.h"
@@ -27,7 +30,8 @@
 constexpr uint32_t kPermitCopy = 0x10;
 constexpr uint32_t kPermitModify = 0x8;
 // Paste without a point puts the objects this far from the displayed
-// page's top-left corner, in points.
+// page's top-left corner, in points. A picture too large for the page is
+// shrunk until it leaves this margin on both sides.
 constexpr float kPasteInset = 10;
 // The standard font plain text is pasted in when the defaults have none.
 constexpr const char* kFallbackFont = "Standard Font: Helvetica";
@@ -103,6 +107,104 @@
   return accessor.GetBitmap() ? KWE_DibFromBitmap(*accessor.GetBitmap()) : std::vector<uint8_t>();
 }
 
+// The axes of the displayed page, given in page space: the steps that go
+// one point to the right and one point up on the screen.
+struct DisplayAxes {
+  float rightX, rightY;
+  float upX, upY;
+};
+
+// Each row is a quarter turn, and the mask keeps the index within 0 to 3. Rotation 1 takes {0, 1,
+// -1, 0}: a step to the right on the screen runs up the page's y axis.
+DisplayAxes AxesOf(int rotation) {
+  static constexpr DisplayAxes rows[4] = {
+      {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+  return rows[rotation & 3];
+}
+
+// A box in display coordinates, in points: x grows to the right and y grows
+// down the screen, so top is not above bottom in value. The origin is that
+// of page space, not the page's corner.
+struct DisplayExtent {
+  float left, top, right, bottom;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// A page-space point in display coordinates.
+void ToDisplay(float x, float y, const DisplayAxes& axes, float* across, float* down) {
+  *across = x * axes.rightX + y * axes.rightY;
+  *down = -(x * axes.upX + y * axes.upY);
+}
+
+// The way back; the axes are perpendicular and of length 1, so their multiples just add up.
+void FromDisplay(float across, float down, const DisplayAxes& axes, float* x, float* y) {
+  *x = across * axes.rightX - down * axes.upX;
+  *y = across * axes.rightY - down * axes.upY;
+}
+
+// Two opposite corners are enough, because quarter turns keep the sides parallel to the axes.
+DisplayExtent AlongDisplay(const CQZ_RectF& box, const DisplayAxes& axes) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ToDisplay(box.left, box.bottom, axes, &x1, &y1);
+  ToDisplay(box.right, box.top, axes, &x2, &y2);
+  // The template argument keeps the min and max macros of the Windows headers from expanding.
+  return {std::min<float>(x1, x2), std::min<float>(y1, y2), std::max<float>(x1, x2),
+          std::max<float>(y1, y2)};
+}
+
+// The union of the objects' boxes; the list must not be empty.
+CQZ_RectF GroupBoxOf(const std::vector<CPDF_PageObject*>& objects) {
+  CQZ_RectF group = objects[0]->bbox;
+  for (const CPDF_PageObject* object : objects) group.Union(object->bbox);
+  return group;
+}
+
+// The shift that brings the box's top-left corner, as displayed, onto the
+// page-space point.
+CQZ_AffineMatrix MoveCornerTo(const CQZ_RectF& box, float x, float y, const DisplayAxes& axes) {
+  const DisplayExtent extent = AlongDisplay(box, axes);
+  float cornerX = 0, cornerY = 0;
+  FromDisplay(extent.left, extent.top, axes, &cornerX, &cornerY);
+  CQZ_AffineMatrix move;
+  move.Set(1, 0, 0, 1, x - cornerX, y - cornerY);
+  return move;
+}
+
+// The matrix of a picture of the given size in points that stands upright
+// on the displayed page and hangs from the page-space point. It is shrunk
+// when the page has no room for it, never enlarged, and slid back when it
+// would reach over an edge.
+CQZ_AffineMatrix PlacePicture(float width, float height, float x, float y,
+                              const CQZ_RectF& pageBox, const DisplayAxes& axes) {
+  const DisplayExtent page = AlongDisplay(pageBox, axes);
+  // On a tiny page (a small form) the full margin would leave no room, so it takes at most a
+  // quarter of the shorter side.
+  const float margin =
+      std::min<float>(kPasteInset, std::min<float>(page.Width(), page.Height()) / 4);
+  // One factor for both directions keeps the proportions: 640 by 480 on a page of 612 by 792 has
+  // 592 by 772 to fit in and is scaled by 0.925 to 592 by 444.
+  const float scale = std::min<float>((page.Width() - 2 * margin) / width,
+                                      (page.Height() - 2 * margin) / height);
+  if (scale > 0 && scale < 1) {
+    width *= scale;
+    height *= scale;
+  }
+  float across = 0, down = 0;
+  ToDisplay(x, y, axes, &across, &down);
+  // The slide goes by the page's edges, not the margin, so a point close to an edge is kept when
+  // the picture fits there.
+  across = std::max<float>(page.left, std::min<float>(across, page.right - width));
+  down = std::max<float>(page.top, std::min<float>(down, page.bottom - height));
+  // An image fills the unit square, whose origin is the picture's lower-left corner.
+  float originX = 0, originY = 0;
+  FromDisplay(across, down + height, axes, &originX, &originY);
+  CQZ_AffineMatrix matrix;
+  matrix.Set(axes.rightX * width, axes.rightY * width, axes.upX * height, axes.upY * height,
+             originX, originY);
+  return matrix;
+}
+
 }  // namespace
 
 int CKWE_ObjectEditor::CanCopy() {
@@ -146,8 +248,8 @@
   if (CopyToClipboard()) DeleteSelection();
 }
 
-// With keepPositions true, the inset point places text and pictures; a private block ignores it
-// and uses the objects' own positions.
+// With keepPositions true, text and pictures hang from the inset point; a private block ignores it
+// and uses the objects' own positions, unless those lie wholly off the page.
 void CKWE_ObjectEditor::OnEditPaste() {
   if (m_pSubEditor) return m_pSubEditor->Paste();
   float x = kPasteInset, y = kPasteInset;
@@ -163,8 +265,9 @@
   std::vector<const CPDF_PageObject*> objects;
   for (int i = 0; i < m_selection.GetCount(); ++i) objects.push_back(m_selection.GetItem(i)->m_pObject);
   const CQZ_RectF& bounds = m_selection.GetBounds();
-  // The left and top of the selection's bounds go along as the reference point from which
-  // PasteExchangeBlock works out its move.
+  // The left and top of the selection's bounds belong to the block's header. PasteExchangeBlock
+  // works out its move from the objects' boxes instead, as the corner it needs depends on the
+  // rotation of the page pasted on.
   const std::vector<uint8_t> block = KWE_WriteExchangeBlock(objects, bounds.left, bounds.top);
   const CQZ_String16 text = KWE_TextOfObjects(objects);
   std::vector<uint8_t> picture;
@@ -199,7 +302,10 @@
 
 // The private block is tested first because CopyToClipboard offers text, and perhaps a picture,
 // beside it; in another order copied objects would come back as plain text. The choice goes by
-// format alone: if the chosen paste fails, the next format is not tried.
+// format alone: if the chosen paste fails, the next format is not tried. The point is where the
+// top-left corner goes as the page is displayed: the group's for a private block without
+// keepPositions, the picture's while it fits on the page there, and for text the place the first
+// line hangs from.
 void CKWE_ObjectEditor::PasteAt(float x, float y, bool keepPositions) {
   if (!HasWindow() || !GetObjectHolder() || !m_pDocument) return;
   if (::IsClipboardFormatAvailable(ExchangeFormat())) {
@@ -245,19 +351,22 @@
     AfxMessageBox(IDS_KWE_PASTE_FAILED, MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  const DisplayAxes axes = AxesOf(GetPageRotation());
   CQZ_AffineMatrix move;
-  if (!keepPositions) {
-    // Shifts the whole group so that its reference corner lands on the point: a group with left
-    // 100 and top 700 pasted at (250, 400) moves by (150, -300), and the objects keep their
-    // distances from each other.
-    move.Set(1, 0, 0, 1, x - header.left, y - header.top);
-  } else if (LiesOffPage(objects)) {
+  if (!keepPositions && !objects.empty()) {
+    // Shifts the whole group so that its displayed top-left corner lands on the point: on an
+    // unrotated page a group with left 100 and top 700 pasted at (250, 400) moves by (150, -300),
+    // and the objects keep their distances from each other.
+    move = MoveCornerTo(GroupBoxOf(objects), x, y, axes);
+  } else if (keepPositions && LiesOffPage(objects)) {
     // Kept where they stood they would lie wholly outside this (smaller)
-    // page, out of sight: they go to its top left corner instead.
-    const CQZ_RectF page = PageBox();
-    // Page y grows upwards, so the inset is subtracted from the top. With a page left of 0 and top
-    // of 792, a group at left 1000 and top 900 moves by (-990, -118) and ends at left 10, top 782.
-    move.Set(1, 0, 0, 1, page.left + kPasteInset - header.left, page.top - kPasteInset - header.top);
+    // page, out of sight: they go to its displayed top left corner instead.
+    const DisplayExtent page = AlongDisplay(PageBox(), axes);
+    // Unrotated, with a page left of 0 and top of 792, the corner goes to (10, 782): a group at
+    // left 1000 and top 900 moves by (-990, -118).
+    float insetX = 0, insetY = 0;
+    FromDisplay(page.left + kPasteInset, page.top + kPasteInset, axes, &insetX, &insetY);
+    move = MoveCornerTo(GroupBoxOf(objects), insetX, insetY, axes);
   }
   // Clearing waits until the block has been read, so a failed paste keeps the old selection; from
   // here on the selection collects the pasted objects.
@@ -301,8 +410,7 @@
 // as on the page and one starting at 601 does not. An empty list has no box and gives false.
 bool CKWE_ObjectEditor::LiesOffPage(const std::vector<CPDF_PageObject*>& objects) {
   if (objects.empty()) return false;
-  CQZ_RectF group = objects[0]->bbox;
-  for (const CPDF_PageObject* object : objects) group.Union(object->bbox);
+  const CQZ_RectF group = GroupBoxOf(objects);
   const CQZ_RectF page = PageBox();
   return group.right < page.left || group.left > page.right || group.top < page.bottom ||
          group.bottom > page.top;
@@ -354,11 +462,7 @@
   KWE_ScreenDeltaToPage(rotation, -1, true, &downX, &downY);
   float baseX = x + downX * size, baseY = y + downY * size;
   // The text stands upright on the displayed page.
-  const float turns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-  // Each row is a quarter turn, and the mask keeps the index within 0 to 3. Rotation 1 takes {0,
-  // 1, -1, 0}: the text runs up the page's y axis, which the rotated display shows as left to
-  // right.
-  const float* turn = turns[rotation & 3];
+  const DisplayAxes axes = AxesOf(rotation);
   for (const CQZ_String8& line : lines.lines) {
     // An empty line makes no object, but the baseline still moves on below, so blank lines keep
     // their gap.
@@ -370,7 +474,7 @@
       object->text_state = m_pMgr->m_textState;
       if (object->SetSegments(&line, nullptr, 1)) {
         CQZ_AffineMatrix place;
-        place.Set(turn[0], turn[1], turn[2], turn[3], baseX, baseY);
+        place.Set(axes.rightX, axes.rightY, axes.upX, axes.upY, baseX, baseY);
         object->Transform(place);
         InsertPastedObject(object);
       } else {
@@ -410,11 +514,10 @@
   auto* object = new CPDF_ImageObject;
   object->image = image;
   object->general_state.GetWritable();
-  // One point a pixel, the lower-left corner on the point.
+  // One point a pixel where the page has room for it, the displayed top-left corner on the point.
+  // Shrinking changes just the matrix; the image keeps all its pixels.
   const float width = float(bitmap.GetWidth()), height = float(bitmap.GetHeight());
-  // An image fills the unit square, which this matrix scales and moves: a picture of 640 by 480
-  // pixels covers x to x + 640 and y to y + 480.
-  object->matrix.Set(width, 0, 0, height, x, y);
+  object->matrix = PlacePicture(width, height, x, y, PageBox(), AxesOf(GetPageRotation()));
   object->CalcBoundingBox();
   m_selection.Clear(true, true);
   // The object may be gone after this call if the insert failed. The test further down therefore
